With TW_SCREENSHOTS set, each checked window is saved as a PNG, but nothing ties that picture to the layout failure messages. The messages give screen positions, while a cropped picture starts near the window's own corner, so whoever looks at it has to work out the offset by hand.

Each picture should come with a text file of the same name that lists the window's controls, one line per control, placed by their pixels in that picture. A screenshot folder that does not exist yet should be created. Failure messages and the existing layout checks should stay as they are.

The layout check produces two things for a person: failure messages and, when TW_SCREENSHOTS names a folder, a PNG of the window. Describe builds the control texts in those messages from GetScreenRect, so every position in them counts from the screen's top-left corner. The picture usually does not start there. When cropped is true, import cuts the root window at the window's position minus a 4-pixel margin, clamped at zero.

Take a window at 200,150 of size 300x200 with a button labelled OK at screen position 220,300 and size 80x30. The crop argument is 308x208+196+146. A failure message calls the button `button "OK" at 220,300 80x30`, but y = 300 is below the bottom of a picture that is 208 pixels high. The button is really at 24,154 in the PNG. The reader can only find that out by knowing where the window was, and the crop offset is written nowhere.

I could change the failure messages to window-relative positions, but I don't want that. Overlap and containment are judged on screen rectangles, and the check that the report leaves the icon uncovered compares two different top-level windows, where only screen positions make sense. So the messages stay as they are, and the picture gets a companion text file whose positions are picture pixels. For the button above, its line reads `button "OK" at 24,154 80x30`.

To keep one format for both, Describe takes an origin that defaults to 0,0 and subtracts it from the position. Every existing call passes only the window and therefore gets the same text as before. A small ListControls function calls Describe for each leaf and joins the results, one line each. A label can contain line breaks, and those would split an entry in two, so they become blanks in the list. The failure messages keep them.

The origin has to be exactly the point where the picture starts, otherwise the list misleads. The crop offset is currently computed inside the import argument. I compute it once as a wxPoint called corner and use it for both the crop and the list, so the two cannot drift apart. The clamp carries over: a window at 2,50 gives the corner 0,46, and a control at 12,60 on the screen is listed at 12,14. When cropped is false, the picture is the whole root window and the corner is 0,0, so the listed positions equal the screen positions.

The leaves used by the checks are collected before the window is raised and before the 300 ms spin that follows. Events run during that spin, and a window could rebuild some of its children in that time. Reusing the old pointers for the list would then be unsafe, and the list could also describe something other than what the picture shows. Collecting the leaves again after the spin is cheap and describes the window at the moment of capture. The checks themselves have finished by then, so this does not affect them.

The folder needs attention as well. The result of RunProcess is ignored, so with a folder that does not exist the run probably ends with no pictures and no hint why. If I check that the text file was written, which I want to do, that same setup would turn into a failure. Creating the folder first, with its missing parents, avoids this. wxFileName::Mkdir with wxPATH_MKDIR_FULL accepts a folder that already exists. A folder that cannot be created or written to now fails the test, but only in a run that asked for screenshots. I leave the import result ignored, because a machine without that tool should probably still be able to run the checks.

The text file is written as UTF-8 through utf8_str. ToStdString without an argument uses the C library's locale, and labels may contain characters such as an ellipsis or a copyright sign that a plain C locale cannot represent. The file name keeps the ToStdString conversion that the PNG name already uses. Two calls with the same name overwrite the list along with the image, so the comment there has to mention both.

A test should pin down the list without depending on import or on the environment variable. A dialog with two static texts is enough, one of them with a line break in its label. I choose a corner 30 pixels left of and 40 pixels above the first label, so that label must be listed at 30,40 and the second at the same offset plus the distance between the two labels. The sizes come from the controls, because they depend on the font.

That test compares the whole text, so it covers the order, the one-line rule and the subtraction together. It also makes three tests in the fixture, so the comment on app that speaks of both tests needs correcting. The opening comment should say what the screenshot folder now receives.

@@ -2,7 +2,8 @@
 // Every window of the publishing road at its default size: no control is
 // cut by its parent, no two controls overlap, no label is clipped.  With
 // TW_SCREENSHOTS=<folder> each window is also saved there as a PNG (for a
-// person to look at).
+// person to look at), with a text file of the same name that lists the
+// window's controls by their pixels in that PNG.  A missing folder is made.
 #include <gtest/gtest.h>
 
 #include <wx/anybutton.h>
@@ -69,12 +70,27 @@
 }
 
 // Builds the text used in failure messages. For example, a window named button, labelled OK, at
-// 10,20 with size 80x30 reads: button "OK" at 10,20 80x30.
-wxString Describe(wxWindow* window)
+// 10,20 with size 80x30 reads: button "OK" at 10,20 80x30. The position is counted from origin,
+// which is the screen's top-left corner unless the caller gives another point.
+wxString Describe(wxWindow* window, const wxPoint& origin = wxPoint(0, 0))
 {
     wxString text = window->GetName() + " \"" + window->GetLabel() + "\"";
     const wxRect r = window->GetScreenRect();
-    return text + wxString::Format(" at %d,%d %dx%d", r.x, r.y, r.width, r.height);
+    return text + wxString::Format(" at %d,%d %dx%d", r.x - origin.x, r.y - origin.y, r.width, r.height);
+}
+
+// One line for each leaf, in the order given: the text file beside a screenshot. Here origin is
+// the screen point that the picture's top-left pixel shows.
+wxString ListControls(const std::vector<wxWindow*>& leaves, const wxPoint& origin)
+{
+    wxString list;
+    for (wxWindow* leaf : leaves) {
+        wxString line = Describe(leaf, origin);
+        // A label with line breaks would otherwise take several lines of the list.
+        line.Replace("\n", " ");
+        list += line + "\n";
+    }
+    return list;
 }
 
 // The whole screen goes into the screenshot when cropped is false.
@@ -138,19 +154,29 @@
     // Screenshots are taken only when the variable names a non-empty folder; otherwise only the
     // layout checks run.
     if (wxGetEnv("TW_SCREENSHOTS", &folder) && !folder.empty()) {
+        // Neither file below could be written into a folder that does not exist.
+        EXPECT_TRUE(wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) << folder;
         // Raises the window first so nothing covers it when the whole root window is captured.
         window->Raise();
         Spin(300);
         const wxRect r = window->GetScreenRect();
         // The name is used directly as the file name, so two calls with the same name overwrite
-        // one image.
-        const std::string png = (folder + "/" + name + ".png").ToStdString();
+        // one image and its list.
+        const std::string file = (folder + "/" + name).ToStdString();
+        const std::string png = file + ".png";
         // The crop keeps a 4-pixel margin and is clamped at the screen's top-left corner. A window
         // at 2,50 of size 300x200 gives 308x208+0+46.
+        const wxPoint corner = cropped ? wxPoint(std::max(0, r.x - 4), std::max(0, r.y - 4))
+                                       : wxPoint(0, 0);
+        // Collected again, because events ran since the checks and the list must describe what
+        // the picture shows. Written as UTF-8, whatever the C library's locale is.
+        leaves.clear();
+        CollectLeaves(window, leaves);
+        EXPECT_TRUE(WriteFile(file + ".txt", ListControls(leaves, corner).utf8_str().data())) << file;
         if (cropped)
             RunProcess({"import", "-window", "root", "-crop",
                         wxString::Format("%dx%d+%d+%d", r.width + 8, r.height + 8,
-                                         std::max(0, r.x - 4), std::max(0, r.y - 4)).ToStdString(),
+                                         corner.x, corner.y).ToStdString(),
                         png});
         else
             RunProcess({"import", "-window", "root", png});
@@ -195,7 +221,7 @@
                              "Android/A Longer App Name For The Layout.apk.part' (error 1: "
                              "Operation not permitted)");
     }
-    // Set in SetUp and used by both tests; most windows below take their texts and settings from
+    // Set in SetUp for every test; most windows below take their texts and settings from
     // it.
     TWApp* app = nullptr;
 };
@@ -330,6 +356,30 @@
         TWCodesignIPAProgress progress(&tool);
         CheckLayout(&progress, "CodesignIPAProgress");
     }
+}
+
+TEST_F(WindowLayoutTest, TheControlListCountsFromThePicturesCorner)
+{
+    wxDialog dialog(nullptr, wxID_ANY, "Control list");
+    auto* first = new wxStaticText(&dialog, wxID_ANY, "Two\nlines", wxPoint(10, 10));
+    auto* second = new wxStaticText(&dialog, wxID_ANY, "One", wxPoint(10, 80));
+    dialog.Show();
+    ASSERT_TRUE(SpinUntil([&] { return dialog.IsShownOnScreen(); }));
+    Spin(200);
+
+    std::vector<wxWindow*> leaves;
+    CollectLeaves(&dialog, leaves);
+    ASSERT_EQ(leaves.size(), 2u);
+    // A corner 30 pixels left of the first label and 40 above it puts that label at 30,40.
+    const wxPoint corner = first->GetScreenPosition() - wxPoint(30, 40);
+    const wxPoint apart = second->GetScreenPosition() - first->GetScreenPosition();
+    // The sizes depend on the font, so they are taken from the labels.
+    const wxString expected =
+        wxString::Format("staticText \"Two lines\" at 30,40 %dx%d\n", first->GetSize().x,
+                         first->GetSize().y) +
+        wxString::Format("staticText \"One\" at %d,%d %dx%d\n", 30 + apart.x, 40 + apart.y,
+                         second->GetSize().x, second->GetSize().y);
+    EXPECT_EQ(ListControls(leaves, corner), expected);
 }
 
 TEST_F(WindowLayoutTest, TheStartUpBoxWrapsALongResourcesPath)
